Several inbox tests can pass while the behaviour they name is broken. The store answers a failed read with an empty list or null. The test for unusable data then checks nothing, the read-mark and backfill tests access an element of an empty vector, and the cursor test accepts the null as proof of a deletion. The clearing test claims every user but stores data for one, and the failed-trim test cannot tell which insert caused the logged failure. These tests should fail cleanly in such cases, with their present checks kept and the store unchanged.

The starting point is how the store reports errors. Reads that feed displays log a failure and return an empty list or null, while writes let errors through. That suits a screen, but a test that consumes such a read has to tell "nothing stored" from "the read failed". Several tests here do not, and two more have a similar weakness in how they set up their evidence.

The clearest case is DataThatIsNotAnObjectListsAsAnEmptyObject. It inserts four rows named array, scalar, broken and object, and then puts every expectation inside a loop over the listing. If the listing fails and returns an empty vector, the loop body runs zero times and the test passes. The same happens in part if the listing drops just the row with malformed text: the three remaining rows satisfy the checks, and nobody notices that broken is missing.

I want the loop to record the ids it has seen and the test to compare them afterwards. With an empty listing, the present lines give a pass. With the new lines, seen is empty and is compared with array, broken, object, scalar, so the test fails. I sort seen first, because this test is about content and all four rows share the received time 1. Order among equal times has no place in this check.

There is a second gap in the same loop. For the object row it expects only that data is not empty, so a listing that returned some other non-empty object would pass, although the comment says that the content must survive. Comparing data.dump() with the stored text closes that. The stored text is {"a":1}, which is already the compact form that dump() produces, so the comparison is exact.

ReadMarksTouchOnlyUnreadRowsOfTheUser has the opposite symptom. It reads list[1] and list[0] without checking the size, and it indexes the listing of u2 with [0]. On an empty vector that is undefined behaviour, so a failed listing probably crashes the test binary and takes the remaining tests with it, instead of producing one readable failure. BackfillReturnsOnlyTheNewIds does the same with back().

An ASSERT_EQ on the size before each access would work, but it would be repeated at every place and would leave the reader to map positions to ids. I prefer a small fixture helper that finds a row by id in the listing. If the row is absent, it records a failure naming the id and the user, and returns a default notification so that the caller can continue safely. A default readAt is empty, so the u2 expectation on its own would still hold in that case, but the recorded failure already makes the test fail.

Looking rows up by id would lose something the indexes check today, namely that b comes before a, and that known is the last row after the backfill. I keep both by comparing the full id lists: b, a for the read marks, and fresh-2, fresh-1, known for the backfill. In the backfill, known is stored at 1000 and offered again at 3000, while the fresh rows are at 2000 and 4000. Had the duplicate overwritten the time, known would be listed in the middle, so the list and the time check support each other. I also check that b is unread before everything is marked, which makes the later value 30 attributable to that call.

In TheCursorNeverMovesBack, the last expectation is that the cursor reads as null after deleteBackfillCursor. A failed read gives the same null, so that line alone does not prove that the row is gone. A raw count of notification_backfill_cursor does, because the count helper goes to the SQL service directly and not through the store's read. The two reads before the deletion expect 5000 and 7000, so a failure there already shows, and they can stay as they are.

The clearing test says it wipes every user and every cursor, yet it stores one notification and one cursor, both for u1. A clear that reached just one user's data would leave 0 rows and pass. With a row and a cursor for u2 as well, that same clear would leave 1 in each table and fail. I assert a count of 2 in each table beforehand, so the zeros afterwards clearly result from the clear. The second half needs both cursors set again for the same reason.

That test also looks for the line starting with "[db] clearNotificationInbox failed:" only at the end. Log lines accumulate over the whole test, so a failure logged by the first clear would satisfy the check meant for the second. Expecting no such line after the first clear ties the message to the dropped table.

AFailedTrimIsSwallowedBecauseTheRowWasInserted has the same ambiguity. It runs 201 inserts and then checks that a trim failure was logged at some point. If the store tried to delete a row on, say, the fifth insert, the trigger would abort it, the message would appear, and all 201 rows would still be there. I split the loop: after 200 inserts no trim failure may be logged, and then n200 goes over the cap of 200 and must produce it. That last insert must also return true, since insertInboxNotification promises true for a new row and treats a failed trim as no reason to fail.

I considered checking the log after each read to detect failures directly. That would rest on healthy reads logging nothing, even for malformed data, which I would still have to check in the store. Comparing against known ids and raw counts needs no such assumption. The change is confined to test code, and all the new expectations follow from what the store already promises, so they should hold with the store as it stands.

@@ -38,6 +38,16 @@
     for (const auto& n : run(listInboxNotifications(db_, user)))
       out.push_back(n.id);
     return out;
+  }
+  // Finds one row of the listing by its id. A listing that fails comes back empty, so a missing
+  // row is reported here, and the caller never touches an element that does not exist.
+  InboxNotification listed(const std::string& user, const std::string& id) {
+    for (const auto& n : run(listInboxNotifications(db_, user))) {
+      if (n.id == id)
+        return n;
+    }
+    ADD_FAILURE() << id << " is not in the inbox of " << user;
+    return InboxNotification();
   }
 };
 
@@ -87,8 +97,10 @@
       db_, "u1",
       {note("fresh-1", "u1", 2000), note("known", "u1", 3000), note("fresh-2", "u1", 4000)}));
   EXPECT_EQ(inserted, (std::vector<std::string>{"fresh-1", "fresh-2"}));
-  // The duplicate was ignored, not updated.
-  EXPECT_EQ(run(listInboxNotifications(db_, "u1")).back().receivedAt, at(1000));
+  // The duplicate was ignored, not updated. With the time 3000 it would be listed between the two
+  // fresh rows.
+  EXPECT_EQ(ids("u1"), (std::vector<std::string>{"fresh-2", "fresh-1", "known"}));
+  EXPECT_EQ(listed("u1", "known").receivedAt, at(1000));
 }
 
 TEST_F(InboxTest, ALargeBackfillGoesInBatchesNotRowByRow) {
@@ -122,12 +134,19 @@
         "'t', ?, 1)",
         {id, data});
   }
+  std::vector<std::string> seen;
   for (const auto& notification : run(listInboxNotifications(db_, "u1"))) {
+    seen.push_back(notification.id);
     ASSERT_TRUE(notification.data.is_object()) << notification.id;
     // For the three unusable rows both sides are true, and for "object" both are false, so its
     // content must survive.
     EXPECT_EQ(notification.data.empty(), notification.id != "object") << notification.id;
   }
+  // The loop checks nothing for a row that the listing leaves out, and nothing at all when the
+  // listing fails and comes back empty. Order is not the subject here, hence the sort.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"array", "broken", "object", "scalar"}));
+  EXPECT_EQ(listed("u1", "object").data.dump(), "{\"a\":1}");
 }
 
 TEST_F(InboxTest, ReadMarksTouchOnlyUnreadRowsOfTheUser) {
@@ -137,13 +156,14 @@
   run(markInboxNotificationRead(db_, "u1", "a", at(10)));
   // The second mark comes after the row is already read, so the first time, 10, must stay.
   run(markInboxNotificationRead(db_, "u1", "a", at(20)));
-  // Only b is still unread for u1 here. In the newest-first list below, b is at index 0 with time
-  // 30 and a is at index 1 with time 10.
+  // Only b is still unread for u1 here, so b takes the time 30 while a keeps 10. The row of u2 must
+  // stay unread.
+  EXPECT_EQ(listed("u1", "b").readAt, std::nullopt);
   run(markAllInboxNotificationsRead(db_, "u1", at(30)));
-  const auto list = run(listInboxNotifications(db_, "u1"));
-  EXPECT_EQ(list[1].readAt, at(10));
-  EXPECT_EQ(list[0].readAt, at(30));
-  EXPECT_EQ(run(listInboxNotifications(db_, "u2"))[0].readAt, std::nullopt);
+  EXPECT_EQ(ids("u1"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listed("u1", "a").readAt, at(10));
+  EXPECT_EQ(listed("u1", "b").readAt, at(30));
+  EXPECT_EQ(listed("u2", "c").readAt, std::nullopt);
   run(deleteInboxNotification(db_, "u1", "b"));
   EXPECT_EQ(ids("u1"), std::vector<std::string>{"a"});
 }
@@ -158,19 +178,30 @@
   run(advanceBackfillCursor(db_, "u1", at(7000)));
   EXPECT_EQ(run(getBackfillCursor(db_, "u1")), at(7000));
   run(deleteBackfillCursor(db_, "u1"));
+  // A failed read gives null as well, so the table itself must show that the row is gone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notification_backfill_cursor"), 0);
   EXPECT_EQ(run(getBackfillCursor(db_, "u1")), std::nullopt);
 }
 
 TEST_F(InboxTest, ClearingWipesEveryUserAndEveryCursorEvenWhenTheFirstStepFails) {
+  // Both tables hold data of two users, so a clear that reaches only one of them leaves a row.
   run(insertInboxNotification(db_, note("a", "u1", 1)));
+  run(insertInboxNotification(db_, note("b", "u2", 2)));
   run(advanceBackfillCursor(db_, "u1", at(5)));
+  run(advanceBackfillCursor(db_, "u2", at(6)));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 2);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM notification_backfill_cursor"), 2);
   run(clearNotificationInbox(db_));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_backfill_cursor"), 0);
-
-  // The cursor is set again because the first clear removed it; otherwise the final count of 0
+  // Log lines add up over the test, so the failure expected below must not be there yet.
+  EXPECT_FALSE(logged("[db] clearNotificationInbox failed:"));
+
+  // The cursors are set again because the first clear removed them; otherwise the final count of 0
   // would prove nothing.
   run(advanceBackfillCursor(db_, "u1", at(5)));
+  run(advanceBackfillCursor(db_, "u2", at(6)));
+  ASSERT_EQ(count("SELECT COUNT(*) FROM notification_backfill_cursor"), 2);
   // Without its table the inbox delete fails. The clear must log that, still return normally, and
   // go on to wipe the cursors.
   exec("DROP TABLE notification_inbox");
@@ -185,11 +216,14 @@
   exec(
       "CREATE TRIGGER refuse_delete BEFORE DELETE ON notification_inbox BEGIN SELECT "
       "RAISE(ABORT, 'locked'); END");
-  // The first 200 inserts leave nothing to trim. The last one exceeds the cap, its trim is
-  // aborted, and all 201 rows remain.
-  for (int i = 0; i < 201; ++i) {
+  // The first 200 inserts leave nothing to trim, so no failure may be logged yet.
+  for (int i = 0; i < 200; ++i) {
     run(insertInboxNotification(db_, note("n" + std::to_string(i), "u1", i)));
   }
+  EXPECT_FALSE(logged("[db] insertInboxNotification: trim failed (row was inserted):"));
+  // The next one exceeds the cap and its trim is aborted. It still reports its row as new, and all
+  // 201 rows remain.
+  EXPECT_TRUE(run(insertInboxNotification(db_, note("n200", "u1", 200))));
   EXPECT_TRUE(logged("[db] insertInboxNotification: trim failed (row was inserted):"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM notification_inbox"), 201);
 }
